When one of the sticker item tests fails, its output says too little to diagnose it. A wrong drop verdict shows only true against false, without the distance or the radius. A failed page test does not show what the game logged, nor the held, page-flip, coin and lock state it ended in. Failures should report these facts, while passing tests stay as quiet as now.

The drop test compares the bool from IsDroppedOnTarget with c.accepted and adds no message. If the verdict is wrong, the assertion prints two bools and the expressions. The interesting numbers are the distance and the radius, and the radius can be the measured distance itself or the next float above it. In those cases the whole question is which side of a single float step the comparison falls on, and true against false does not answer it.

The fixture has a similar gap. LogCapture records every line written while it is alive, and engine::Log can be told not to echo to stderr, which tests do to keep their output short. StickerTest only resets the level statics in its destructor, so the captured lines disappear with the fixture. A test that fails because the game logged an error and gave up on an unlock therefore looks the same as one that fails for any other reason.

For the drop test I stream the item's position, a fresh DropDistance and the radius into the existing assertion. A googletest message prints floating-point values with enough digits to tell neighbouring floats apart, so I need no manipulator. Take an item at (4, 2, 0), 5 world units from its target, with the radius set to the measured distance. A wrong acceptance prints only true and false today. With the message it also prints a distance near 0.05 and an identical radius, which points at the strictness of the comparison. If the two numbers differ, the measurement is the suspect instead.

For the fixture I add a TearDown that returns at once unless HasFailure() is true. It runs before the destructor calls ResetProcess, so isInUse and canFlipBook still hold what the test left, and the app and the log capture are still alive. Printing from the destructor would also work, but only if it came ahead of the reset, and that order is easy to break later. Turning the echo back on would be simpler, but it would make passing tests noisy too. I write to stdout because googletest reports failures there, so the state follows the failure it belongs to. Suppose a coin-lock test fails with 99 coins left and item 3 still locked. It would then print isInUse, canFlipBook, coins 99 and locked item 3, followed by each captured line with its level. Today it prints only the failed assertions.

There are limits to accept. The report shows the state at the end of the test, so a test that loops over several cases shows only what the last one left. A failure raised with ADD_FAILURE would add a second failure to the count, so I use plain output instead. No expectation changes: each check compares the same values as before. I see no need for a test of the report itself; breaking an expectation by hand once is enough to check that it reads well.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -56,7 +57,11 @@
     radius = game::DropDistance(*camera, c.item, target);
     if (c.nudgedUp) radius = std::nextafter(radius, 1.0f);
   }
-  EXPECT_EQ(game::IsDroppedOnTarget(*camera, c.item, target, radius), c.accepted);
+  // The two can be one float step apart, so a failure has to show both numbers.
+  EXPECT_EQ(game::IsDroppedOnTarget(*camera, c.item, target, radius), c.accepted)
+      << "item at (" << c.item.x << ", " << c.item.y << ", " << c.item.z << ")\n"
+      << "distance " << game::DropDistance(*camera, c.item, target) << "\n"
+      << "radius   " << radius;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +94,23 @@
                           ->GetComponent<game::ModelScript>();
   }
   ~StickerTest() override { game::LevelStatics::ResetProcess(); }
+
+  // A failed test also tells how it left the stickers and what the game logged: the log's echo is
+  // off here, so those lines would otherwise be lost. On stdout, beside the failure itself.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Left by the failed test: isInUse "
+              << (BookItemScript::isInUse ? "true" : "false") << ", canFlipBook "
+              << (game::AppConstants.canFlipBook ? "true" : "false") << ", coins "
+              << game::GamePrefs::Get(game::PrefKeys::Coins) << ", locked items:";
+    const auto &items = gm->currentItemData->bookItemData;
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i].lockType != LockType::Free) std::cout << ' ' << i;
+    std::cout << "\nLines logged: " << log.lines().size() << '\n';
+    for (const engine::LogCapture::Line &line : log.lines())
+      std::cout << "  " << engine::LogLevelName(line.level) << ": " << line.text << '\n';
+    std::cout << std::flush;
+  }
 
   // A sticker of `kind` with item index `index` on a fresh face at the bottom of the screen.
   BookItemScript &Sticker(BookItemType kind, int index, LockType lock = LockType::Free) {
